When a /status.json request gets no 200 answer in time, the slow-client bench passes the result around as the number -1, and each place that uses it has to know that. The opening "/status.json alone" figure does not check, so it prints "-1.0 ms" as if it were a measurement, while the idle-connections figure says "not answered". Please make an unanswered request impossible to mistake for a time, and word single-request figures the same way in both places. The text of answered figures and the counts among slow clients must stay as they are.

status_time returns a double that carries two meanings. Normally it is the elapsed milliseconds, but when the connection, the send, the wait or the 200 status fails, it is -1. Nothing in the return type tells a caller that the second meaning exists, only the comment above the function. Three places take the value, and each treats it in its own way.

The loop in status_among_slow_clients increments times.asked itself, tests took >= 0 and pushes into times.ms. handles_under_idle_connections fills a char buffer with "not answered" and overwrites it with a formatted time if took >= 0. The "/status.json alone" line in main does neither and hands the value straight to printf with "%.1f ms". For a request that is not answered, that line prints "/status.json alone: -1.0 ms", which is wrong as a figure and easy to misread when two servers are compared.

The smallest fix would be another took >= 0 test in main, but that would be a third copy of the same check and would leave the trap for the next caller. I prefer to have status_time return std::optional<double>, with std::nullopt for an unanswered request. Printing such a value with "%.1f" is then a mistake that compilers can warn about, and the code has to say what it does when there is no time. The support header for the loopback client already uses std::string_view, so the bench is built as C++17 or later and std::optional is available. It only needs its own include.

The wording then belongs in one function. time_text takes the optional and returns either "not answered" or the time with one decimal and " ms", which is exactly what the idle-connections code builds by hand today. Both single-request figures use it. StatusTimes::print writes its median and worst in the same format, so it can call time_text as well, and the unit and precision are then written once. That function has to stand before StatusTimes, because print calls it.

The counting moves into StatusTimes as add, which increments asked and keeps the time if there is one. At present the loop has to keep asked and ms consistent from outside the struct, although only print gives the two their meaning together. With add, the loop body becomes one call followed by the unchanged sleep. asked now goes up after the request returns instead of before it, but that makes no difference, since print runs only once the loop is over.

Two inputs show the effect. If the first request takes 3.24 ms, main prints "/status.json alone: 3.2 ms" both today and afterwards, because the format is still "%.1f ms". If that request gets no 200 answer, today's line reads "/status.json alone: -1.0 ms" and the new one reads "/status.json alone: not answered". In the idle-connections figure the same failure gives "not answered" before and after.

The summary among slow clients should not move at all. With times of 2.04, 3.26 and 9.5 ms and one unanswered request, asked is 4 and ms holds three values, so print reports 3 of 4 answered, a median of 3.3 ms from index 1 and a worst of 9.5 ms, as it does now. The branch for an empty ms stays as it is, so neither ms[ms.size() / 2] nor ms.back() is reached without an element. The strings that time_text returns are temporaries, but they live until the end of the full expression, so calling c_str() on them inside the printf arguments is safe. In handles_under_idle_connections I keep the result in a named std::string, which also keeps the request ahead of the printf.

A check of this should pin down both branches of time_text and the two cases of add: an answered request raises asked and adds a time, while an unanswered one raises asked alone. The practical way to see the changed line is probably to run the bench against a server that accepts connections but does not answer /status.json with 200, and to read "not answered" in the opening figure. Any script that parses that opening line would have to accept the words where it used to get -1.0, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +88,22 @@
     int port_ = 0;
 };
 
+// A request's time as the figures give it; none when it was not answered.
+std::string time_text(std::optional<double> took) {
+    if (!took) return "not answered";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *took);
+    return text;
+}
+
 struct StatusTimes {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the answered ones
     int asked = 0;
+    // Counts one request, and keeps its time when it was answered.
+    void add(std::optional<double> took) {
+        ++asked;
+        if (took) ms.push_back(*took);
+    }
     void print(const char* label) {
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
@@ -97,20 +111,20 @@
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStatusLimit).count()));
             return;
         }
-        std::printf("%s: %zu of %d answered, median %.1f ms, worst %.1f ms\n", label, ms.size(), asked,
-                    ms[ms.size() / 2], ms.back());
+        std::printf("%s: %zu of %d answered, median %s, worst %s\n", label, ms.size(), asked,
+                    time_text(ms[ms.size() / 2]).c_str(), time_text(ms.back()).c_str());
     }
 };
 
-// One /status.json; its time, or -1 when it was not answered 200 in time.
-double status_time(int port) {
+// One /status.json; its time in ms, or none when it was not answered 200 in time.
+std::optional<double> status_time(int port) {
     const Clock::time_point start = Clock::now();
     LoopbackClient page(port);
     std::string answer;
     if (!page.connected() || !page.send_text("GET /status.json HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n") ||
         !page.ended_within(std::chrono::duration_cast<std::chrono::milliseconds>(kStatusLimit), answer) ||
         http_status(answer) != 200) {
-        return -1;
+        return std::nullopt;
     }
     return ms_since(start);
 }
@@ -145,9 +159,7 @@
     StatusTimes times;
     const Clock::time_point end = Clock::now() + kDripTime;
     while (Clock::now() < end) {
-        ++times.asked;
-        const double took = status_time(server.port());
-        if (took >= 0) times.ms.push_back(took);
+        times.add(status_time(server.port()));
         std::this_thread::sleep_for(kStatusEvery);
     }
     dripping = false;
@@ -181,12 +193,10 @@
     }
     std::this_thread::sleep_for(500ms);  // the server has taken what it takes
     const int held = open_files(server.pid());
-    const double took = status_time(server.port());
-    char status[64] = "not answered";
-    if (took >= 0) std::snprintf(status, sizeof status, "%.1f ms", took);
+    const std::string status = time_text(status_time(server.port()));
     std::printf("%d idle connections (%d connected): the server's open files %d before, %d with them; "
                 "/status.json meanwhile %s\n",
-                kIdleConnections, connected, before, held, status);
+                kIdleConnections, connected, before, held, status.c_str());
 }
 
 }  // namespace
@@ -200,7 +210,7 @@
     }
     std::printf("page server: %s, open-file limit %llu\n", program.c_str(),
                 static_cast<unsigned long long>(kServerFileLimit));
-    std::printf("/status.json alone: %.1f ms\n", status_time(server.port()));
+    std::printf("/status.json alone: %s\n", time_text(status_time(server.port())).c_str());
     status_among_slow_clients(server, 8);
     status_among_slow_clients(server, 200);
     memory_under_a_huge_head(server);
